The Op and Zwbl case tables check only whether the relay ends up energised. An evaluation also reports which path of the circuit decided, and the recorded steps of an action carry that index. Today a wrong index, or two paths in the wrong order, would pass both tables unnoticed whenever the relay state comes out the same.

Have each case in these two tables also state the deciding path, or that none decided. Include records where two paths conduct at once, and check that a circuit's own fault reports no path. The existing relay checks stay as they are.

The Op and Zwbl tables share `OpCase`, which holds a record and a bool. The loops compare that bool with `opFor` and `zwblFor`, which return only the relay's new state. The evaluation behind them yields more: `evalCircuit` returns a `CircuitOutcome` whose `path` is the index of the path that decided, or -1 when no path did. `Simulator` copies that index into every evaluation step it records, so a wrong index would give a wrong account of why a relay moved, even with the relay itself correct.

The bool hides real differences. In the Op table, "Op Zp Ic Wbl" and "Op Pwl oWblKey Wbl" both give true, but for different reasons. In the first, no path conducts, and Op just keeps its state. In the second, Pwl and Wbl are up with Ic and the signal flags down, so the pick-up path conducts and energises the relay anew. Under the present check the two cases look alike. With the path stated, the first expects -1 and the second expects 0.

The order of paths matters too, because the first conducting path decides. Op has two drop paths, one through Zp and Ic and one through Pwl and oWblKey. Each gives false, so swapping them could never change what `opFor` returns. No present row makes both conduct, so I add "Op Zp Ic Pwl oWblKey". Its result is false, and the deciding path is 1, the Zp drop, because it comes before the oWbl key's drop at index 2.

Zwbl makes this plainer still. It has no drop path, so any conducting path gives true, and a reordering is invisible to `zwblFor`. The table does tell its paths apart, but only through the letters a to d in trailing comments, which no check reads. They also do not follow the circuit's order: the circuit lists the oWbl key path first, then the Z and W path, then the hold through Ic, then the hold through Nc. So b is index 0, d is 1, a is 2 and c is 3.

Keeping the letters beside a numeric column would leave two naming schemes for the same four paths, so the numbers replace them. The comment above the test then has to change as well: Lzs breaks paths 1 and 2 and is needed for path 0. Its three example records keep their results. Two further records cover overlaps. "Ic Nc Zwbl" closes both holds and must report 2, while "Ic Z W Zwbl" closes the Z and W path as well as the Ic hold and must report 1.

I make the index a plain field that every row writes out, rather than giving it a default of -1. A default would leave the rows that keep their state untouched, but a forgotten index on a new row would then look like a deliberate "none decided". Writing -1 costs little and makes each row a complete statement. The field is an `int`, so a failed comparison has a readable number on both sides, whereas `path` in the outcome is a `std::int8_t`.

The loops need the index at several points, so a small helper, `decidingPath`, takes the model, the circuit and the station, and evaluates under the model's `activeFault`. Taking the fault from the model matters: the loops set the fault there, and the helper then sees the same situation as `opFor` and `zwblFor`. The relay comparisons remain beside the new ones, since they go through the station bindings that the helper bypasses. Comparing a whole `CircuitOutcome` instead would give up that coverage.

The Op loop already evaluates each record at B, moves it to A and evaluates again. I check the index at both ends, because Op's result should depend only on its own station's relays, and the same holds for the path. At the first evaluation the far record is empty, and after the move B is cleared, so the two situations are true mirrors and one expected number serves both.

A circuit's own fault acts before any contact is considered, so no path decides and the index must be -1. For Zwbl this applies even to "Ic Lzs oWblKey", which reports 0 while healthy. For Op the fault holds the previous state, which makes the index the only sign that "Op Pwl oWblKey Wbl" is no longer being decided by its pick-up path. Both loops therefore end by checking for -1 under the fault in question.

The blocked rows are worth a second look, because -1 covers two situations. For "Nc Zwbl Dp", the hold through Nc is complete, but Dp opens the trunk, so no path gets to decide. For a lone "Nc", the trunk conducts and every path is open. Both report -1 with the relay down, and the trailing comments on the Dp and Poz rows still say which contact is responsible. Nothing outside the tests has to change, since the evaluation already returns everything the tables now state.

@@ -350,65 +350,82 @@
     }
 }
 
-// Also used for the Zwbl table below.
+// Also used for the Zwbl table below. "path" is the index of the path that decides, in the order
+// the circuit lists its paths, or -1 when none does.
 struct OpCase {
     const char* relays;
     bool result;
+    int path;
 };
+
+// The path that decides the circuit at station s under the model's fault in force, -1 for none.
+int decidingPath(const BlockModel& m, CircuitId id, Station s) {
+    return evalCircuit(id, m.activeFault, inputsFor(m, s)).path;
+}
 
 // Pick-up needs Pwl and Wbl with Ic and exitSignal down. Once up, Op drops on Zp with Ic unless
 // exitSignalRepeat is up, or on Pwl with oWblKey; Wbl up prevents either drop. With none of these
 // it keeps its state.
 TEST(EquationsTest, OpPicksUpAndDrops) {
     const OpCase cases[] = {
-        {"Pwl Wbl", true},              // pick-up
-        {"Pwl Wbl exitSignal", false},  // the exit signal blocks the pick-up
-        {"Pwl Wbl Ic", false},
-        {"Op Zp Ic", false},                  // drop
-        {"Op Zp Ic exitSignalRepeat", true},  // the exit signal blocks this drop
-        {"Op Zp Ic Wbl", true},
-        {"Op Pwl oWblKey", false},             // drop by the oWbl key
-        {"Op Pwl oWblKey exitSignal", false},  // which ignores the exit signal
-        {"Op Pwl oWblKey Wbl", true},
-        {"Op Pwl", true},
-        {"Op", true},
-        {"", false},
+        {"Pwl Wbl", true, 0},               // pick-up
+        {"Pwl Wbl exitSignal", false, -1},  // the exit signal blocks the pick-up
+        {"Pwl Wbl Ic", false, -1},
+        {"Op Zp Ic", false, 1},                   // drop
+        {"Op Zp Ic exitSignalRepeat", true, -1},  // the exit signal blocks this drop
+        {"Op Zp Ic Wbl", true, -1},
+        {"Op Pwl oWblKey", false, 2},             // drop by the oWbl key
+        {"Op Pwl oWblKey exitSignal", false, 2},  // which ignores the exit signal
+        {"Op Zp Ic Pwl oWblKey", false, 1},       // both drops conduct: the first in order decides
+        {"Op Pwl oWblKey Wbl", true, 0},          // picked up anew, not merely kept
+        {"Op Pwl", true, -1},
+        {"Op", true, -1},
+        {"", false, -1},
     };
     for (const OpCase& c : cases) {
         BlockModel m;
         m.stationB = relays(c.relays);
         EXPECT_EQ(opFor(m, Station::B), c.result) << c.relays;
+        EXPECT_EQ(decidingPath(m, CircuitId::Op, Station::B), c.path) << c.relays;
         // The record moves to A and B is then cleared, in that order. Equal results at both ends
         // show that Op depends on its own station's relays.
         m.stationA = m.stationB;
         m.stationB = StationRelays{};
         EXPECT_EQ(opFor(m, Station::A), c.result) << c.relays;
-    }
-}
-
-// The letters mark four separate paths, each enough by itself. Lzs breaks paths a and d but is
-// needed for b, so "Ic Zwbl" gives true, "Ic Lzs Zwbl" false and "Ic Lzs oWblKey" true.
+        EXPECT_EQ(decidingPath(m, CircuitId::Op, Station::A), c.path) << c.relays;
+        // Under its fault Op is held, so no path decides even where one conducts.
+        m.activeFault = FaultKind::OpFault;
+        EXPECT_EQ(decidingPath(m, CircuitId::Op, Station::A), -1) << c.relays;
+    }
+}
+
+// Paths 0 to 3 are separate, each enough by itself. Lzs breaks paths 1 and 2 but is needed for 0,
+// so "Ic Zwbl" gives true, "Ic Lzs Zwbl" false and "Ic Lzs oWblKey" true.
 TEST(EquationsTest, ZwblPathsAndWhatBlocksThem) {
     const OpCase cases[] = {
-        {"Ic Zwbl", true},  // a
-        {"Ic Lzs Zwbl", false},
-        {"Ic Lzs oWblKey", true},  // b
-        {"Nc Zwbl", true},         // c
-        {"Nc", false},
-        {"Z W", true},  // d
-        {"Z W Lzs", false},
-        {"Z W exitSignal", false},
-        {"Z", false},
-        {"Nc Zwbl Dp", false},          // Dp up wins over every path
-        {"Ic Lzs oWblKey Poz", false},  // so does Poz
+        {"Ic Zwbl", true, 2},
+        {"Ic Lzs Zwbl", false, -1},
+        {"Ic Lzs oWblKey", true, 0},
+        {"Nc Zwbl", true, 3},
+        {"Ic Nc Zwbl", true, 2},  // both holds conduct: the first in order decides
+        {"Nc", false, -1},
+        {"Z W", true, 1},
+        {"Ic Z W Zwbl", true, 1},  // the pick-up comes before the hold
+        {"Z W Lzs", false, -1},
+        {"Z W exitSignal", false, -1},
+        {"Z", false, -1},
+        {"Nc Zwbl Dp", false, -1},          // Dp up wins over every path
+        {"Ic Lzs oWblKey Poz", false, -1},  // so does Poz
     };
     for (const OpCase& c : cases) {
         BlockModel m;
         m.stationB = relays(c.relays);
         EXPECT_EQ(zwblFor(m, Station::B), c.result) << c.relays;
-        // The fault must also give false for the records whose path is complete.
+        EXPECT_EQ(decidingPath(m, CircuitId::Zwbl, Station::B), c.path) << c.relays;
+        // The fault must also give false, and no path, for the records whose path is complete.
         m.activeFault = FaultKind::ZwblFault;
         EXPECT_FALSE(zwblFor(m, Station::B)) << c.relays;
+        EXPECT_EQ(decidingPath(m, CircuitId::Zwbl, Station::B), -1) << c.relays;
     }
 }
 
